When an address's property text is built, properties are silently left out if the catalogue class is not registered or a property cannot be found. The text then looks complete or empty for no visible reason. The log should say which address and property are affected, without changing the text.

PropertyText has three ways to produce less text than the caller may expect, and none of them leaves a trace. An address without rows returns early, which is the normal case. A missing TEigenschaft in RecordClassRegistry also returns an empty QString, so a start-up mistake looks exactly like an address without properties. Inside the loop, a row whose EIGENSCHAFT_ID is not found by FindByID is skipped with continue. Every save derives this text again, so a shortened result probably replaces a good one that was stored earlier, and nothing explains why.

I write a qWarning in the two abnormal cases and leave the GetRowCount check silent, because a warning there would fire for ordinary addresses. Throwing or returning an error would make a save fail over a summary text, which is too much for a diagnostic. The warnings carry only the address's ID and the EIGENSCHAFT_ID, because those are enough to find the rows and keep personal details out of the log. qWarning needs the QDebug header for streaming, and Qt is already in use here. I warn per skipped row instead of collecting the IDs, because each line then stands on its own and the loop needs no extra state.

Take address 4711 with rows for properties 7 and 12, where 7 has the key A and 12 is not in the catalogue. Today the result is "A" and the log stays empty. Afterwards the result is still "A", and the log says that address 4711 gets no text for a property because EIGENSCHAFT_ID 12 is not found. If TEigenschaft is not registered, the same address still gets an empty text, but now with one warning that names the class.

For a new address, the ID in the message is useful only if the key is assigned before the text is built; that is probably so, but it still has to be checked. A test can install a message handler and pin down one warning per unknown property, one for the unregistered class, none for an address without rows, and an unchanged text in each case.

@@ -11,6 +11,8 @@
 
 #include "framework/data/uClassCollector.h"
 #include "framework/data/uSchemaRegistry.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -270,13 +272,23 @@
   if (Adresse_Eigenschaft->GetRowCount() == 0) return {};
   const qdl::RecordClass* catalogue =
       qdl::RecordClassRegistry::Instance().Find(QStringLiteral("TEigenschaft"));
-  if (!catalogue) return {};
+  if (!catalogue) {
+    // Without the warning this could not be told from an address that has no properties.
+    qWarning() << "Address" << ID
+               << "gets an empty property text: the class TEigenschaft is not registered";
+    return {};
+  }
   // On the address's own connection: the catalogue of the database the address is written to.
   const auto property = catalogue->create(Connection());
   QString text;
   for (const auto& row : Adresse_Eigenschaft->Rows()) {
-    // A row whose property is not found adds neither text nor a line break.
-    if (!property->FindByID(row->Value(QStringLiteral("EIGENSCHAFT_ID")).toInt())) continue;
+    const int propertyId = row->Value(QStringLiteral("EIGENSCHAFT_ID")).toInt();
+    // A row whose property is not found adds neither text nor a line break, only a warning.
+    if (!property->FindByID(propertyId)) {
+      qWarning() << "Address" << ID << "gets no text for a property: EIGENSCHAFT_ID" << propertyId
+                 << "is not found in the catalogue";
+      continue;
+    }
     if (!text.isEmpty()) text += QStringLiteral("\r\n");
     // The blank in front is trimmed away for the first key but stays after a line break: the keys
     // A and B give "A", CR LF, " B".
